The plain products and the plain wavelet transform are the reference that tests compare with and benchmarks run against, but they accept vectors that do not fit. An `x` shorter than a row of the full matrix silently drops columns, a longer one reads into the next row, and a `d` whose length differs from the number of sparse rows is overrun or keeps old values at its end. The transform likewise accepts a vector that does not match its grid, or a long axis that is not a power of two. Such calls should stop with a `StopRun` that says what does not fit, before any result is written. Calls that fit must give the same results as today.

These functions exist to be trusted. A test computes something with the real product, computes it again here, and compares the two. If the reference is called with vectors of the wrong length, the test either fails with a numerical difference that points at the wrong code, or reads and writes memory that it does not own. None of the five functions compares the length of a vector with its matrix or grid at the start, so the caller gets no hint of the actual mistake.

The full product shows this well. `plain_full_gv` loops `j` up to `x.size()`, not up to `G.nsens`. Take a matrix with `nsens` equal to 4 and three rows, so 12 values. With an `x` of 3 elements, each sum today uses the first three values of its row, and the fourth column vanishes. With an `x` of 5 elements, row 1 also multiplies the first value of row 2, and row 3 reads past the 12 values. With the check, the first call stops with "plain_full_gv: x has 3 elements instead of 4" and the second with "5 elements instead of 4". `plain_full_gtv` takes the same check, because its result vector also has to be as long as a row.

The length of `d` needs a weaker rule in the full form. `FullMatrix` holds `nsens` and the values, but no number of rows. I therefore only require that `length(d) * G.nsens` does not exceed `G.values.size()`. In the example, a `d` of 4 elements needs 16 values and is refused. A `d` of 2 elements still means the first two rows, as it does today. Demanding equality would assume that the array never has spare room at its end, and nothing in the type promises that.

`SparseRows` does know its number of rows, so there `d` must match it exactly. With three rows and a `d` of 5 elements, `plain_gv` today leaves the last two elements as they were, although the results are supposed to replace what the vector holds. With a `d` of 2 elements, it writes past the end. I do not compare the grid positions with the length of `w`. That would mean visiting every coefficient once more, and the benchmarks call these products inside their timed loops. The checks I add take constant time, so they should not distort those figures.

For the transform there are two conditions. The vector must have as many points as the product of the three counts, and an axis of more than 4 points must be a power of two. The second one matters because indices are masked with n - 1. For an axis of 6 points the mask is 5, binary 101, so indices 2 and 3 can never come out of it, and the line is transformed into something meaningless without any complaint. Axes of 4 or fewer points are left unchanged by the transform, so a count of 3 remains acceptable, and `std::has_single_bit` only decides above that.

I considered `assert`, which `View1` uses for its bounds. It disappears in release builds, though, and benchmarks are normally built that way. `stop_run` and `require` from `base/stop_run.h` are what the program itself uses for failed consistency checks, and an uncaught `StopRun` in a test carries its text in `what()`. Putting the actual and the expected length into the text saves a debugging session, so the length check goes through one small helper.

The placement of the calls is important. An exception must not leave an OpenMP parallel region, so each check stands as the first statement of its function, ahead of the pragmas. This also means that a refused call leaves its output vector untouched. In `plain_transform` the check comes before the strides are computed.

Calls that fit run the same loops as before, so their results stay as they are. A test should pin down an `x` one element too short and one too long, a `d` with one element more than the sparse matrix has rows, and a grid with an axis of 6 points, each expecting `StopRun` and an unchanged output. It should also keep a grid with an axis of 3 points, which has to pass.

@@ -2,9 +2,42 @@
 #include "plain_products.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
+
+#include "base/stop_run.h"
 
 namespace quorivex::test {
 namespace {
+
+// The checks throw StopRun. They stand before the parallel regions, which no exception may leave.
+
+void check_length(const std::string& name, std::int64_t has, std::int64_t wanted) {
+  if (has != wanted)
+    stop_run(name + " has " + std::to_string(has) + " elements instead of " +
+             std::to_string(wanted));
+}
+
+void check_full(const std::string& product, const FullMatrix& G, const std::vector<double>& x,
+                const std::vector<double>& d) {
+  check_length(product + ": x", length(x), G.nsens);
+  // G does not hold its number of rows, so d may be shorter, but not reach beyond the values.
+  require(length(d) * G.nsens <= G.values.size(),
+          product + ": d has more elements than G has rows");
+}
+
+/// The vector has the points of the grid, and each axis that is transformed a power of two:
+/// plain_level masks its indices with n - 1.
+void check_grid(const std::vector<double>& a, const std::array<std::int32_t, 3>& counts) {
+  std::int64_t points = 1;
+  for (const std::int32_t n : counts) {
+    // Axes of 4 or fewer points are not transformed, so they may have any count.
+    require(n <= 4 || std::has_single_bit(static_cast<std::uint32_t>(n)),
+            "plain_transform: an axis has " + std::to_string(n) + " points, not a power of two");
+    points *= n;
+  }
+  check_length("plain_transform: a", length(a), points);
+}
 
 /// One level on the first n points of a line.
 void plain_level(const WTN_MOD::Filter& filter, std::vector<double>& a, std::size_t n, int isign,
@@ -48,6 +81,7 @@
 }  // namespace
 
 void plain_full_gv(const FullMatrix& G, const std::vector<double>& x, std::vector<double>& d) {
+  check_full("plain_full_gv", G, x, d);
 #pragma omp parallel for schedule(static)
   // Rows of G are 1-based, so output i reads row i + 1.
   for (std::int64_t i = 0; i < length(d); ++i) {
@@ -59,6 +93,7 @@
 }
 
 void plain_full_gtv(const FullMatrix& G, const std::vector<double>& d, std::vector<double>& x) {
+  check_full("plain_full_gtv", G, x, d);
   // Each thread owns whole blocks of x, so no two threads add to the same entry. Every block walks
   // all rows of G.
   constexpr std::int64_t kCells = 10000;  // few enough that they stay in the cache
@@ -76,6 +111,7 @@
 }
 
 void plain_gv(const SparseRows& S, const std::vector<double>& w, std::vector<double>& d) {
+  check_length("plain_gv: d", length(d), S.rows());
 #pragma omp parallel for schedule(dynamic, 1)
   // Positions are 1-based cell numbers, hence the - 1 into w.
   for (std::int64_t i = 1; i <= S.rows(); ++i) {
@@ -88,6 +124,7 @@
 }
 
 void plain_gtv(const SparseRows& S, const std::vector<double>& d, std::vector<double>& w) {
+  check_length("plain_gtv: d", length(d), S.rows());
   std::fill(w.begin(), w.end(), 0.0);
 #pragma omp parallel
   {
@@ -108,6 +145,7 @@
 
 void plain_transform(const WTN_MOD::Filter& filter, std::vector<double>& a,
                      const std::array<std::int32_t, 3>& counts, int isign) {
+  check_grid(a, counts);
   const std::array<std::size_t, 3> strides{1, as_size(counts[0]),
                                            as_size(std::int64_t{counts[0]} * counts[1])};
   // Forward works on axes 0, 1 and 2 in that order, and the inverse on 2, 1 and 0, undoing the
